Make the notify inbox's read pool refuse writes. It is meant only for reading, yet a statement that modifies the inbox succeeds there today, outside the write pool's lock and schema check. Such a mistake should fail with SQLite's read-only error; reads and the write pool should behave as before.

`connectionSettings` builds the settings for both pools, and the only thing `ownsSchema` decides is whether `ensureInboxSchema` is installed. Without that hook the read pool never starts a schema rebuild, but nothing stops a body running on it from changing rows. The holder's default open flags are read-write, so the read role is only a convention. A misplaced write would succeed without the write pool's lock, and on a file whose schema may not have been checked.

SQLite has a setting for this case, `PRAGMA query_only = ON`, and the settings already carry a list of set-up statements, so I append it there when `ownsSchema` is false. Opening with `SQLITE_OPEN_READONLY` looks more direct, but it would fail when the read side opens first and the file does not exist yet, and it would get in the way of switching the journal mode. Order matters for the same reason: the pragma has to follow the standard statements, because the journal mode switch may write to a new file. Checkpoints still work with `query_only` on, so closing a read connection should not be affected.

Take `DELETE FROM notify_inbox` run through the read pool. Under the present settings it empties the table and reports success. With the pragma on, it fails with `SQLITE_READONLY` and the rows stay. `SELECT title FROM notify_inbox` returns the same rows either way. One side effect is that the holder closes a connection that has failed with `SQLITE_READONLY`, so the next read opens a new one and `connectionOpened` runs again. That is acceptable after a programming error, since it costs only a reopening and whatever cache the callback clears.

`BEGIN IMMEDIATE` is refused on the read side too, so any read body that uses an immediate transaction would have to use a deferred one; I expect there are none, but that still has to be checked. A test should insert a row through the write pool, see a delete through the read pool throw, and then read the row back through the read pool. It should also open the read pool first on a path with no file and confirm that set-up succeeds, which pins the statement order.

@@ -2,7 +2,8 @@
  * Builds the notify inbox's SQLite pools and keeps the schema at notifyInboxSchemaVersion. Only
  * the write pool's settings run ensureInboxSchema. That function compares the stored user_version
  * and, on any mismatch, drops and recreates the table inside one write transaction. The read pool
- * never touches the schema and gets the caller's open callback.
+ * never touches the schema and gets the caller's open callback. Its connections are switched to
+ * query_only at the end of their set-up statements, so a write sent there by mistake fails.
  */
 #include "notify/NotifyInboxConnectionPool.h"
 
@@ -73,8 +74,19 @@
     settings.openFailureText = "Unable to open inbox database at ";
     // Rows hold pairing tokens.
     settings.restrictsToOwner = true;
-    // Only the write pool gets the schema hook, so reads never start a schema rebuild.
-    if (ownsSchema) settings.ensureSchema = ensureInboxSchema;
+    if (ownsSchema) {
+        // Only the write pool gets the schema hook, so reads never start a schema rebuild.
+        settings.ensureSchema = ensureInboxSchema;
+    } else {
+        // The read pool refuses writes with SQLITE_READONLY: they belong under the write pool's
+        // lock, after its schema check. This must stay behind the standard statements, because
+        // switching the journal mode may itself write to a new file. The file is still opened
+        // read-write, so the read pool can be the first to open it.
+        SQLiteConnectionSettings::SetupStatement refuseWrites;
+        refuseWrites.sql = "PRAGMA query_only = ON";
+        refuseWrites.stepText = "set query_only";
+        settings.setupStatements.push_back(std::move(refuseWrites));
+    }
     settings.connectionOpened = std::move(connectionOpened);
     return settings;
 }
